Simplify how the registry is rebuilt from a damaged file. Today the default name and kind of a recovered vault are filled in at several points of `recover_registry`, the same function also saves the result, and the last loop has to walk a copy of the set it empties. `salvage` cuts each object's text in two steps. The fallback rule should stand in one place, and choosing the entries should be separate from saving them, so that either can be changed safely. The recovered entries, their order, names, kinds and times must stay as they are.

`recover_registry` does two jobs at the moment. It decides which entries the new registry holds, by combining the vault folders with what `salvage` reads from the damaged text, and it then hands the result to `save_registry_renaming`. The first job is written as a lambda, `add`, that captures the set of folders, the clock value and the registry, and two loops call it. The order and the fallbacks only become clear after reading the lambda and both loops together.

The fallback rule is the worst part. The first loop applies `kRecoveredName` and `kRecoveredKind` through `value_or`, the second loop passes the same two constants explicitly, and `add` applies `kRecoveredKind` once more when the kind is neither "local" nor "online". Anyone who changes what a vault gets when the text says nothing about it has to find all three. `Salvaged` already has optional members for precisely this case, so the absence can travel as far as the point where the entry is built.

I therefore want one function, `recovered_entry`, that takes a `Salvaged` and the time and returns a `VaultEntry`. It starts from the defaults, replaces the name if there is one, and replaces the kind only if it equals "local" or "online". Comparing an empty optional with a string gives false, so a missing kind and an unknown kind follow the same path. A folder that the text does not mention is simply a `Salvaged` with an id and two empty optionals. An empty name that the text really gives stays empty, as it does with `value_or`.

The second awkward point is the copy of the set. The last loop copies `left` only because `add` erases from the set being iterated. The erase is needed in the first loop, where it doubles as the test for a folder that exists and is not yet listed. By the second loop, the set holds exactly the folders still to be listed, so nothing more needs erasing. Once the erase sits in the first loop alone, the second loop can walk the set directly, still in its sorted order.

Both loops go into `recovered_vaults`, which takes the folder names, the damaged text and the time, and returns the entries. I considered keeping the lambda and only moving the defaults into it, but then the erase would still be shared by both loops and the copy would have to stay. With a separate function, `recover_registry` reads as find the folders, choose the entries, save. I keep reading the folders before asking the clock, and the clock is still asked once, so every entry gets the same `created_at` and `last_opened`.

`salvage` has a smaller version of the same problem. It first takes the text up to the next opening brace, with a conditional for the case where there is none, and then cuts that string again at the first closing brace. The two steps together mean that a piece ends before the next brace of either kind, which `find_first_of` expresses directly. If no brace follows, it returns `npos`. Subtracting `at` and 1 from that still leaves a count larger than the remaining text, and `substr` clamps the count to the end. That deserves a comment, because the arithmetic looks suspicious at first sight.

Take the text `{"vaults":[{"id":"a"},{"id":"b"` as an example. At the second opening brace, the present code takes `"id":"a"},` and then shortens it to `"id":"a"`, while the new code takes `"id":"a"` at once. At the third opening brace there is no further brace, and both give `"id":"b"`. A brace inside a quoted name ends the piece in both versions, so such a name is still lost in the same way; this is not the moment to change that.

For the merge, suppose the folders are a and b, and the text names a with the name "Work" and the kind "remote", then a again, then c. Today `add` erases a and turns "remote" into "local", ignores the second a and c, and the last loop adds b as "Recovered vault" with the kind "local". The new code gives a with "Work" and "local", then b with "Recovered vault" and "local". Only the place where the fallback happens differs.

Nothing outside has to follow. `recover_registry` keeps its signature, and its caller in `vaults.cpp` passes the damaged text and the rename function as before. The comment on `Salvaged` does need new wording, because the struct now also describes a vault known only by its folder. `salvage` returns a temporary vector, and the range-based `for` keeps that vector alive, so moving each element into `recovered_entry` is safe.

A test should pin down the merge with that example, since it covers a duplicate id, an id without a folder, an unknown kind and a folder missing from the text. A second case should cut the text off inside the last object, after a complete id, and expect that id with the default name and kind. Both can go through the existing listing operations with a fake `Env`, probably as the current recovery tests already do, so the new functions can stay in the anonymous namespace.

@@ -23,7 +23,8 @@
 constexpr std::string_view kRecoveredName = "Recovered vault";
 constexpr std::string_view kRecoveredKind = "local";
 
-// What a damaged registry still tells of one entry.
+// One vault's id, with its name and kind where the damaged registry still tells them. A vault known
+// only by its folder has neither.
 struct Salvaged {
   std::string id;
   std::optional<std::string> name;
@@ -46,18 +47,15 @@
 // The entries in text order, each object's text read up to its closing brace or the text's end.
 std::vector<Salvaged> salvage(std::string_view text) {
   std::vector<Salvaged> found;
-  // Each opening brace starts a piece. In {"vaults":[{"id":"a"},{"id":"b" the first piece has no
-  // id and is skipped, the second is cut at its closing brace and gives a, and the third runs to
-  // the end of the text and gives b.
-  std::size_t at = text.find('{');
-  while (at != std::string_view::npos) {
-    const std::size_t next = text.find('{', at + 1);
-    std::string object(text.substr(at + 1, (next == std::string_view::npos ? text.size() : next) - at - 1));
-    object = object.substr(0, object.find('}'));
+  // Each opening brace starts a piece that ends before the next brace of either kind. In
+  // {"vaults":[{"id":"a"},{"id":"b" the first piece has no id and is skipped, the second ends at
+  // its closing brace and gives a, and the third runs to the end of the text and gives b.
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    // With no brace left, npos makes the count larger than the rest, and substr stops at the end.
+    const std::string object(text.substr(at + 1, text.find_first_of("{}", at + 1) - at - 1));
     if (auto id = string_member(object, "id")) {
       found.push_back({std::move(*id), string_member(object, "name"), string_member(object, "kind")});
     }
-    at = next;
   }
   return found;
 }
@@ -83,6 +81,30 @@
   return ids;
 }
 
+// The registry entry of a vault found again. A missing name, and a kind that is missing or neither
+// "local" nor "online", give way to the defaults.
+VaultEntry recovered_entry(Salvaged vault, std::int64_t now) {
+  VaultEntry entry{std::move(vault.id), std::string(kRecoveredName), std::string(kRecoveredKind), now, now};
+  if (vault.name) entry.name = std::move(*vault.name);
+  if (vault.kind == "local" || vault.kind == "online") entry.kind = std::move(*vault.kind);
+  return entry;
+}
+
+// The entries of the vaults in `folders`: first those the damaged text names, in its order, then
+// the others in the set's order.
+std::vector<VaultEntry> recovered_vaults(std::set<std::string> folders, std::string_view damaged_text,
+                                         std::int64_t now) {
+  std::vector<VaultEntry> vaults;
+  for (Salvaged& entry : salvage(damaged_text)) {
+    // Erasing doubles as the test: an id without a folder, or one already added, is not in the
+    // set. With folders a and b and a text naming a, a and c, a is added once, c is dropped and b
+    // is left for the last loop.
+    if (folders.erase(entry.id) != 0) vaults.push_back(recovered_entry(std::move(entry), now));
+  }
+  for (const std::string& id : folders) vaults.push_back(recovered_entry({id, std::nullopt, std::nullopt}, now));
+  return vaults;
+}
+
 struct KeptCopies {
   std::mutex mutex;
   std::map<fs::path, fs::path> by_data_dir;
@@ -99,22 +121,8 @@
 
 VaultsResult<Registry> recover_registry(const Paths& paths, std::string_view damaged_text,
                                         const detail::RenameFile& rename_file) {
-  std::set<std::string> left = vault_folders(paths);
-  const std::int64_t now = paths.env.now_ms();
-  Registry registry;
-  auto add = [&](const std::string& id, std::string name, std::string kind) {
-    // Erasing doubles as the test: an id without a folder, or one already added, is not in the
-    // set. With folders a and b and a text naming a, a and c, a is added once, c is dropped and b
-    // is left for the last loop.
-    if (left.erase(id) == 0) return;
-    if (kind != "local" && kind != "online") kind = kRecoveredKind;
-    registry.vaults.push_back({id, std::move(name), std::move(kind), now, now});
-  };
-  for (auto& entry : salvage(damaged_text)) {
-    add(entry.id, entry.name.value_or(std::string(kRecoveredName)), entry.kind.value_or(std::string(kRecoveredKind)));
-  }
-  // The loop walks a copy, because add erases from the set itself.
-  for (const std::string& id : std::set<std::string>(left)) add(id, std::string(kRecoveredName), std::string(kRecoveredKind));
+  std::set<std::string> folders = vault_folders(paths);
+  Registry registry{recovered_vaults(std::move(folders), damaged_text, paths.env.now_ms())};
 
   auto kept = file::save_registry_renaming(paths, registry, rename_file);
   if (!kept) return std::unexpected(kept.error());
